Some FTP failure messages leave the user guessing, and one misleads. When a server answers the login with 421, the message claims that it refused the login, so users may doubt a correct password. A failed store with reply 421, 425, 426, 452 or 552 does not say in plain words what went wrong. Connection failures with socket errors 10013, 10051, 10053, 10065, 11002 and 11004 get no reason from their number. Please have the messages explain these cases briefly, keeping the server's own reply. Other replies, and the choice of which failures are retried, should stay as they are.

The words that this code adds to a failure have to tell the user what to do next: check the password, wait, free some space or look at the network. For several common failures they do not do that today. Three spots are involved: the switch over `lastErrorNo`, the sentence for a reply that arrives while logging in, and the sentence for a reply that arrives while storing a file.

The login sentence is the one that is actually wrong. The `FTPException` branch builds "%1 refused the login" for any reply whose code begins the exception's text, without looking at the number. Reply 421 does not judge the user name or the password. In FTP it means that the service is not available and that the server is closing the control connection, typically because too many clients are connected or the server is shutting down. Telling the user that the login was refused sends them to the password field for no reason.

With the place `host` and port 21 and the reply "421 Too many connections", the context today is "host port 21 refused the login". Judging by the comment on `within`, the reply then follows after a colon. With the new branch the context is "host port 21 is not available at the moment", followed by the same reply. For "530 Login incorrect" the context is still "host port 21 refused the login", because there the sentence is right.

The store sentence is not wrong, but it is bare. It gives the remote name, the folder and the place, and leaves the meaning to the server's text, which may be terse or in another language. For 421, 425, 426, 452 and 552 the number alone carries a clear meaning: the server is closing, the data connection could not be opened, it was broken off, the server has no space, or the account's quota is used up. I can say that in a few words without parsing any server text.

For `www/a.htm` and the reply "552 Quota exceeded", the context today is "Cannot store www/a.htm in folder 'www' on host port 21". It becomes "Cannot store www/a.htm in folder 'www' on host port 21 (the storage quota is used up)". I put the reason in brackets after the place because the messages for socket failures already carry their details in brackets, and because the reply can then still follow the context directly.

I deliberately give no reason for 550 and 553. Servers use these two numbers for a missing folder, a missing permission and an unacceptable name alike, so any single phrase would often be false. The documented example for a refused file is a 553, and its wording should stay exactly as it is. An empty reason therefore means that `whereRefused` returns the same string as `where`, and all numbers outside the five keep their present sentence.

The socket side has the same kind of gap. The switch knows 10050 but not 10051 or 10065, although an unreachable network and an unreachable host are the more usual forms of that trouble, and "the network cannot reach it" fits all three. It knows 11001 but neither 11002, where the name lookup fails for the time being, nor 11004, where the name exists without an address. Numbers 10013 and 10053 point at the user's own computer, which is worth saying because the server is then the wrong place to look. With 10051 and a text that matches nothing, the switch falls to `default` and the function returns an empty string today. Afterwards it returns "the network cannot reach it".

One alternative is to put the explanation into `FTPException` itself, which already has a constructor taking an explanation. I prefer to keep it here. The same 421 needs different words during a login and during a store, and these functions know which of the two is happening. Another is to search the reply for words such as "quota" or "full". That would depend on each server's wording and language, while the number is defined by the protocol and `replyNumberOf` already extracts it.

The retry test compares against 421, 425 and 426 as bare literals. Now that the same numbers are also read for the wording, I give them names and use the names in `isRetryableReply` too. The values are identical, so the function accepts the same three replies as before. I do not add 452 or 552 to it: a full disk or a used-up quota seldom clears within a short wait, and the session worker uses this decision to work out its delay. Better wording is no reason to change that behaviour.

A few edge cases need care. A login failure whose text already starts with an explanation rather than with the reply's code is rethrown unchanged just above the new branch, so a 421 in that form keeps its text. In the store branch the number comes from `e.reply()`, not from the text, so an explained failure still gets its reason. A reply without leading digits yields 0 from `replyNumberOf`, which matches no case and leaves the sentence plain. The file name and the reason are also passed to `arg` in one call each, so a percent sign in a file name is not taken for a placeholder.

Nothing outside has to change. The signatures stay as they are, the session worker's calls compile unchanged, and the thrown types remain the same. What callers notice is the longer or different text in the named cases. One point still has to be checked: whether `LastErrorNo()` delivers the additional socket numbers on every platform the program runs on. The numbers already in the switch belong to the same Windows Sockets family, so it probably does where those work. A number that never arrives does no harm.

Tests should pin the login context for 421 against the one for 530, and the store context for each of the five numbers. They should also check that a 553 store message contains no bracketed reason, that each new socket number gives its phrase when the text is "Connection Failed", and that a recognised text such as "Connection Lost" still wins over the number. A last check should confirm that `isWorthRetrying` accepts 421, 425 and 426 and rejects 452 and 552, so that the wording and the retry decision stay independent.

@@ -2,8 +2,9 @@
  * Classifies and rewords failures of the FTP client. isWorthRetrying decides from the exception
  * type, and for a server reply from its number, whether another try may help. The two rethrow
  * functions pass a stop through unchanged. They rethrow socket and reply failures with host and
- * port added, plus a short reason or the file and folder concerned. Exception types they do not
- * catch propagate as they are.
+ * port added, and with the file and folder when a file was being sent. A short reason joins them
+ * where the failure's text, the socket error number or the reply number gives one. Exception types
+ * they do not catch propagate as they are.
  */
 #include "publish/ftp/FtpFailures.h"
 
@@ -13,6 +14,13 @@
 namespace velmora {
 
 namespace {
+
+// The replies whose number alone says what went wrong.
+constexpr qint64 serverClosingReply = 421;
+constexpr qint64 noDataConnectionReply = 425;
+constexpr qint64 dataConnectionLostReply = 426;
+constexpr qint64 serverFullReply = 452;
+constexpr qint64 quotaUsedUpReply = 552;
 
 QString where(const FtpPlace& place)
 {
@@ -41,13 +49,57 @@
     case 10060: return noAnswer(place);
     case 10054: return QStringLiteral("the server closed the connection");
     case 11001: return QStringLiteral("name not found");
-    case 10050: return QStringLiteral("the network cannot reach it");
+    case 11002: return QStringLiteral("the name service did not answer");
+    case 11004: return QStringLiteral("the name has no address");
+    // Network down, network unreachable and host unreachable: the same to the user.
+    case 10050:
+    case 10051:
+    case 10065: return QStringLiteral("the network cannot reach it");
+    // These two arise on the user's own side, not at the server.
+    case 10013: return QStringLiteral("this computer does not permit the connection");
+    case 10053: return QStringLiteral("this computer broke off the connection");
     default: break;
     }
     return {};
 }
 
-bool isRetryableReply(qint64 number) { return number == 421 || number == 425 || number == 426; }
+// What a refusal to store a file means, in a few words, going by the reply's number. Empty for a
+// number that leaves it open: 550 and 553 stand for a missing folder, a missing permission and a
+// bad name alike, so there the server's own text has to do.
+QString refusalReason(qint64 number)
+{
+    switch (number) {
+    case serverClosingReply: return QStringLiteral("the server is closing the connection");
+    case noDataConnectionReply: return QStringLiteral("the data connection could not be opened");
+    case dataConnectionLostReply: return QStringLiteral("the data connection was broken off");
+    case serverFullReply: return QStringLiteral("the server has no space left");
+    case quotaUsedUpReply: return QStringLiteral("the storage quota is used up");
+    default: break;
+    }
+    return {};
+}
+
+// The place, followed by the reason in brackets when the reply's number gives one.
+QString whereRefused(const FtpPlace& place, qint64 number)
+{
+    const QString reason = refusalReason(number);
+    return reason.isEmpty() ? where(place) : QStringLiteral("%1 (%2)").arg(where(place), reason);
+}
+
+// What a reply during the login says about the server. 421 turns every client away, whatever the
+// user name and password, so it must not read as a refused login.
+QString loginFailure(const FtpPlace& place, qint64 number)
+{
+    if (number == serverClosingReply)
+        return QStringLiteral("%1 is not available at the moment").arg(where(place));
+    return QStringLiteral("%1 refused the login").arg(where(place));
+}
+
+bool isRetryableReply(qint64 number)
+{
+    return number == serverClosingReply || number == noDataConnectionReply
+        || number == dataConnectionLostReply;
+}
 
 }  // namespace
 
@@ -89,7 +141,7 @@
         if (!e.text().startsWith(QString::fromUtf8(e.reply().left(3)))) throw;
         // Only a message beginning with the reply's code is wrapped; any other was rethrown
         // unchanged just above.
-        throw e.within(QStringLiteral("%1 refused the login").arg(where(place)));
+        throw e.within(loginFailure(place, replyNumberOf(e.reply())));
     }
 }
 
@@ -112,7 +164,8 @@
         const QString folder = slash < 0 ? QStringLiteral("the login folder")
                                          : QStringLiteral("folder '%1'").arg(QString::fromUtf8(remoteName.left(slash)));
         throw e.within(QStringLiteral("Cannot store %1 in %2 on %3")
-                           .arg(QString::fromUtf8(remoteName), folder, where(place)));
+                           .arg(QString::fromUtf8(remoteName), folder,
+                                whereRefused(place, replyNumberOf(e.reply()))));
     }
 }
 
